The gphoto2 tests put a single photo, DSC_0100.JPG, on the camera's card and download it as file number 1. A bridge that mixed up objects, for example by answering a request for one photo with the bytes or the name of another, would therefore still pass. Please also cover a card with several photos of clearly different sizes. gphoto2 should list all of them, and fetching the whole card in one run should save each under its own name, byte for byte. This should run against both the simulator and the production bridge on the emulated USB bus, with the existing single-photo checks kept.

Today `SetUp` fills `mPhoto` with 30,000,000 pseudo-random bytes from seed 777 and writes them to the card as `DSC_0100.JPG`. That is the only photo the fixture puts there. The download check then runs `--get-file 1` and compares `download.jpg` with `mPhoto`. This is a good test of a long transfer, but it says nothing about whether the bridge keeps objects apart, because there is nothing to confuse the photo with.

Downloading a whole card is an ordinary thing to do with gphoto2, and it is where such a confusion would show. One session then has to carry several object transfers in a row, each with its own handle, name and size. A leftover from one transfer, such as a stale length or stale bytes, can only hurt the next one if there is a next one. I want that sequence covered for both values of the test parameter, since the USB path probably has more state to carry over than the simulator does.

The simplest idea is to write more files in the existing `SetUp`. I decide against it because the existing test asks for file number 1, and gphoto2 numbers files in the order in which the camera reports them. With more photos on the card, that test would depend on an ordering that nothing in these lines promises. A derived fixture, `Gphoto2PtpIpSeveralPhotos`, keeps the single-photo card as it is for the old test and adds photos only for the new one.

The extra photos have to be on the card before the bridge starts, because I do not want to assume that the emulated camera notices files added later. The derived `SetUp` therefore writes `DSC_0101.JPG` and `DSC_0102.JPG` first and calls `Gphoto2PtpIp::SetUp()` afterwards, which adds `DSC_0100.JPG` and goes on as before. If the base skips because gphoto2 is missing, the derived method has nothing left to do after the call, so the skip works as it does for the old test.

With more than one photo, a single `mPhoto` vector no longer fits. I replace it with `mPhotos`, a map from card name to content, and let `PutOnCard` generate the bytes, write the file and remember it. The generator formula stays the same, so `DSC_0100.JPG` with seed 777 has the same content as now. Keeping the content as `std::string` matches what `qtest::WriteFile` takes and `qtest::ReadFile` returns, so the comparison becomes a plain `==`. The `memcmp` call goes away and `<cstring>` with it.

The seeds differ so that a mix-up is visible in the content and not just in the length. Following the formula, the first byte is 0xE4 for seed 777, 0xAA for seed 778 and 0x70 for seed 779. Even a photo cut down to the length of another would fail the comparison at its first byte. The sizes are 30,000,000, 70,001 and 5,000,000 bytes, so a length carried over from one photo to another is caught as well.

Take a bridge that answers every object request with the first photo's data. Under the present lines the card holds only `DSC_0100.JPG`, `download.jpg` has the expected 30,000,000 bytes, and the check passes. Under the new lines `DSC_0101.JPG` would be saved with 30,000,000 bytes where 70,001 are expected, and the new test fails. Take instead a bridge that gives the photos each other's names: the old check passes again because `--filename` sets the local name, while the new test finds the wrong content under at least one name.

The new test first runs `--list-files` and looks for each name in the output, then runs `--get-all-files` without `--filename`, so that gphoto2 saves under the camera's own names. The files directory is a temporary one that belongs to the fixture, so no earlier file of the same name should make gphoto2 ask about overwriting. I do not check the order of the list or the file numbers, because neither is part of what the bridge has to guarantee here.

Both tests share `ExpectDownloaded`, which compares a saved file with the photo of a given name. It uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the latter would print megabytes of binary data on a failure. Its message gives the saved name, the card name and both sizes, which replaces the old text about 30 MB. The old check is as strict as before: equal length and equal bytes.

The second suite needs its own instantiation with the same two bridges. I move the naming lambda into a function, `BridgeName`, so that both instantiations use it, and the suffixes `Simulator` and `ProductionOnUsb` remain the same. The new suite name also begins with `Gphoto2PtpIp`, so a test filter with a trailing wildcard on that name picks it up. Port 15740 is still shared, so the new tests must also run one at a time; CTest probably applies that to the whole test program, and that is worth checking.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,10 +41,7 @@
             },
             90s))
             << "another program listens on port " << kPtpIpPort;
-        mPhoto.resize(30u * 1000u * 1000u);
-        unsigned seed = 777;
-        for (uint8_t &byte : mPhoto) byte = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-        qtest::WriteFile(mCard.file("DSC_0100.JPG"), std::string(mPhoto.begin(), mPhoto.end()));
+        PutOnCard("DSC_0100.JPG", 30u * 1000u * 1000u, 777);
 
         const std::map<std::string, std::string> ports = {{"QUORVEX_ROOT", mRoot.path()},
                                                           {"QUORVEX_MASTER_PORT", std::to_string(mMasterPort)},
@@ -102,12 +98,29 @@
         return output;
     }
 
+    // Writes a photo of pseudo-random bytes to the card and remembers it in
+    // mPhotos. For photos that are there when the bridge starts.
+    void PutOnCard(const std::string &name, size_t size, unsigned seed) {
+        std::string &photo = mPhotos[name];
+        photo.resize(size);
+        for (char &byte : photo) byte = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
+        qtest::WriteFile(mCard.file(name), photo);
+    }
+
+    // Checks that the file gphoto2 saved is the card's photo, byte for byte.
+    void ExpectDownloaded(const std::string &saved, const std::string &name) {
+        const std::string &photo = mPhotos.at(name);
+        const std::string downloaded = qtest::ReadFile(mFiles.file(saved));
+        EXPECT_TRUE(downloaded == photo) << saved << " (" << downloaded.size() << " bytes) is not the card's " << name
+                                         << " (" << photo.size() << " bytes)";
+    }
+
     qtest::TempDir mRoot;
     qtest::TempDir mCard;
     qtest::TempDir mBin;
     qtest::TempDir mFiles;
     int mMasterPort = qtest::FreePort();
-    std::vector<uint8_t> mPhoto;
+    std::map<std::string, std::string> mPhotos;  // content by name on the card
     std::unique_ptr<qtest::ChildProcess> mSim;
     std::unique_ptr<usbsim_test::Runner> mRunner;
     int mMaster = -1;
@@ -122,9 +135,7 @@
     EXPECT_NE(files.find("DSC_0100.JPG"), std::string::npos) << files;
 
     Gphoto2({"--get-file", "1", "--filename", "download.jpg"});
-    std::string downloaded = qtest::ReadFile(mFiles.file("download.jpg"));
-    EXPECT_TRUE(downloaded.size() == mPhoto.size() && memcmp(downloaded.data(), mPhoto.data(), mPhoto.size()) == 0)
-        << "30 MB through PTP/IP, byte for byte (" << downloaded.size() << " bytes)";
+    ExpectDownloaded("download.jpg", "DSC_0100.JPG");
 
     std::string capture = Gphoto2({"--capture-image-and-download", "--filename", "capture.jpg"});
     EXPECT_NE(capture.find("New file is in location"), std::string::npos) << capture;
@@ -139,9 +150,31 @@
     EXPECT_EQ(answer.ResponseCode(), 0x2001);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bridges, Gphoto2PtpIp, ::testing::Values("quorvex-sim", "Quorvex-on-usb"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             return std::string(info.param) == "quorvex-sim" ? "Simulator" : "ProductionOnUsb";
-                         });
+// The same bridges with more photos on the card, of clearly different sizes.
+class Gphoto2PtpIpSeveralPhotos : public Gphoto2PtpIp {
+protected:
+    void SetUp() override {
+        PutOnCard("DSC_0101.JPG", 70001, 778);
+        PutOnCard("DSC_0102.JPG", 5u * 1000u * 1000u, 779);
+        Gphoto2PtpIp::SetUp();
+    }
+};
+
+TEST_P(Gphoto2PtpIpSeveralPhotos, WholeCardDownloadsUnderItsOwnNames) {
+    std::string files = Gphoto2({"--list-files"});
+    for (const auto &photo : mPhotos) EXPECT_NE(files.find(photo.first), std::string::npos) << files;
+
+    // One session fetches the photos one after the other.
+    Gphoto2({"--get-all-files"});
+    for (const auto &photo : mPhotos) ExpectDownloaded(photo.first, photo.first);
+}
+
+std::string BridgeName(const ::testing::TestParamInfo<const char *> &info) {
+    return std::string(info.param) == "quorvex-sim" ? "Simulator" : "ProductionOnUsb";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridges, Gphoto2PtpIp, ::testing::Values("quorvex-sim", "Quorvex-on-usb"), BridgeName);
+INSTANTIATE_TEST_SUITE_P(Bridges, Gphoto2PtpIpSeveralPhotos, ::testing::Values("quorvex-sim", "Quorvex-on-usb"),
+                         BridgeName);
 
 }  // namespace
